The parse and dispatch benchmarks measure the settings replies and the connection events only with a single received line waiting at a time. The gateway answers a synchronisation or a settings sweep with a stream of replies, so many lines can wait in the ring before the worker takes them, and no figure shows the throughput then. Please add measurements of both line mixes arriving in bursts, from one line up to the most the ring can hold, reported as lines per second. The existing two benchmarks must keep their names and their meaning, so that earlier figures stay comparable.

The loop behind both benchmarks pushes one line, calls read_step and then calls dispatch_step. The ring is therefore empty at the start of every iteration, holds one line for a moment and is empty again. That is a fair figure for a quiet gateway. It is also the only shape the file measures, because SettingsReplies and ConnectionEvents both hand their lines to the same bench.run.

In use, lines also arrive in streams. The gateway-wide settings sweep alone is 41 query lines, and the start-up synchronisation sends another 14. The ring exists to absorb such a stream: it has 100 slots and holds at most 99 unread lines. How fast the worker gets through a queue of that depth is what decides whether lines are dropped, and today's figures only let me guess at it by assuming that a queued line costs the same as a lone one.

There are reasons why the cost could differ. In the present loop, read_step reads the slot that push has just written, so the slot's data is still in the nearest cache. With a deep queue, up to 98 other slots are written between the push of a line and its reading. A slot is 256 characters plus a length, so 99 slots span about 26 KB, although short lines probably touch only a part of that. Running the pushes together and the steps together also changes what the processor predicts well. I do not want to claim a direction or a size for the effect; measuring it is the purpose.

The simplest idea would be to give the two existing benchmarks an argument. I decide against it, because the library appends arguments to the reported name, so SettingsReplies would become something like SettingsReplies/burst:1 and no longer match earlier results or an exact filter. Passing the one-line case through a general loop would also add two inner loops to a very short measured body. So run keeps its code and gains only a comment, and a second member, run_bursts, does the new work for two new benchmarks, SettingsBursts and ConnectionBursts.

run_bursts reads the burst size from range(0). Each iteration pushes that many lines and then makes the same number of read_step and dispatch_step pairs. One pair per line is enough, because read_step takes one line and dispatch_step acts on at most one parsed reply. The time per iteration now covers a whole burst, so I set the items processed to iterations times burst. The items-per-second column then still means lines per second and can be compared directly with the two existing benchmarks.

The pushes stay inside the timed region. Pausing the timer around them would separate the worker's share, but PauseTiming and ResumeTiming cost a good deal themselves compared with a loop body this short, and they would distort the small bursts most. The existing figure includes the push as well, so leaving it in keeps both kinds of run measuring the same work in a different order.

The sizes are 1, 10 and the ring's limit. The limit is derived from kRingSlots as kRingSlots - 1, which is 99, so it follows the ring if the slot count changes. The size of 1 repeats the existing pattern through the new loop and serves as the baseline: the difference between it and SettingsReplies is the overhead of the loop shape, and the difference between it and the larger sizes is the effect of the queue. The size of 10 is a moderate stream between the two.

As an example, take the settings lines, of which there are ten. Under the present loop the first iteration pushes "%TX_LEVEL 05 3 E0", one line waits, the two steps consume it, and one item is counted. With a burst of 10, the first iteration queues all ten lines, "%TX_LEVEL 05 3 E0" through "%USER_CONTROL 11 OFF E0", ten pairs of steps drain them, and ten items are counted.

The connection mix has eight lines, so a burst of 10 does not divide evenly. The first burst pushes indices 0 to 7 and then 0 and 1, and the second one must start at index 2. If each burst started again at index 0, the first two lines would be over-represented and the mix would depend on the burst size. I therefore keep the index outside the measured loop, so it carries over from burst to burst. With a burst of 99 the first iteration makes twelve full rounds plus three lines, and the next one starts at index 3.

The dangerous failure is a quiet one. push returns false and stores nothing when 99 lines already wait, so a burst of 100 would lose a line each time while the item count still included it, and the rate would look better than it is. run_bursts therefore refuses a size outside 1 to kLargestBurst through SkipWithError before the loop starts. After the loop it also checks that no line is unread and no reply is pending. If the steps ever stop keeping pace with the pushes, the run is reported as an error and gives no figure.

Both line lists move out of the function bodies into constants, so that the single-line and the burst benchmark of a mix cannot drift apart; their texts and order stay as they are. I also include cstddef and cstdint for the integer types that the new code uses. What remains to check is a short run of all the benchmarks: the two old names should still appear unchanged, each new one should appear with its three sizes, and none should report an error. A filter on a prefix such as Settings now selects the burst runs too, which seems reasonable to me.

@@ -1,8 +1,12 @@
 // Parse + dispatch throughput: received lines through the LineReader and the ReplyDispatcher on
 // one thread, as the worker runs them. The screen, the application hooks and the wire are no-ops
 // and the event log cannot open its file, so the figure is the parser's and the dispatcher's own.
+// The plain runs have one line waiting at a time; the burst runs queue several in the ring before
+// the first is taken, as when the gateway answers a sweep of queries. Both report lines per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +22,9 @@
 
 namespace mav {
 namespace {
+
+// The most lines that can wait in the ring at once; it drops a line pushed beyond them.
+constexpr std::int64_t kLargestBurst = kRingSlots - 1;
 
 // Reports every line as sent while writing nothing, so any line the dispatcher sends costs only
 // the virtual call.
@@ -62,7 +69,8 @@
     std::size_t next = 0;
     for (auto _ : run_state) {
       // Push comes first so read_step finds a line, and dispatch_step follows so it handles the
-      // reply that read_step just filled.
+      // reply that read_step just filled. So one line at most waits in the ring here; run_bursts
+      // queues more.
       ring.push(lines[next]);
       reader.read_step();
       dispatcher.dispatch_step();
@@ -70,6 +78,35 @@
     }
     // One item per iteration, so the reported rate is lines per second.
     run_state.SetItemsProcessed(run_state.iterations());
+  }
+
+  // Like run, but each iteration queues range(0) lines before the first is read. The index
+  // carries over from burst to burst, so every line keeps its share of the mix when the burst is
+  // no multiple of lines.size().
+  void run_bursts(benchmark::State& run_state, const std::vector<std::string_view>& lines) {
+    const std::int64_t burst = run_state.range(0);
+    if (burst < 1 || burst > kLargestBurst) {
+      run_state.SkipWithError("the ring cannot hold a burst of this size");
+      return;
+    }
+    std::size_t next = 0;
+    for (auto _ : run_state) {
+      for (std::int64_t i = 0; i < burst; ++i) {
+        ring.push(lines[next]);
+        next = next + 1 == lines.size() ? 0 : next + 1;
+      }
+      // One pair of steps handles one line, so as many pairs as pushes empty the ring.
+      for (std::int64_t i = 0; i < burst; ++i) {
+        reader.read_step();
+        dispatcher.dispatch_step();
+      }
+    }
+    // One item per line, not per burst, so the rate compares with that of run.
+    run_state.SetItemsProcessed(run_state.iterations() * burst);
+    // Lines left over mean that some pushes were dropped or never handled: no figure then.
+    if (ring.unread() != 0 || reader.reply().pending) {
+      run_state.SkipWithError("the steps did not drain the burst");
+    }
   }
 
   test::FakeClock clock;
@@ -91,22 +128,39 @@
                                              SessionHooks{hooks, hooks, hooks, hooks}}};
 };
 
+const std::vector<std::string_view> kSettingsLines{
+    "%TX_LEVEL 05 3 E0",       "%RX_LEVEL 05 4 E0",       "%DUPLEX 05 FULL E0",
+    "%COR_POLARITY 03 NEG E0", "%SQUELCH_TYPE 03 VOX E0", "%CONF 07 ON E0",
+    "%CALLING_TIME 02 30 E0",  "%EQ 03 2 E0",             "%VMR_THRESH 08 9 E0",
+    "%USER_CONTROL 11 OFF E0"};
+
 void SettingsReplies(benchmark::State& state) {
   Bench bench;
-  bench.run(state, {"%TX_LEVEL 05 3 E0", "%RX_LEVEL 05 4 E0", "%DUPLEX 05 FULL E0",
-                    "%COR_POLARITY 03 NEG E0", "%SQUELCH_TYPE 03 VOX E0", "%CONF 07 ON E0",
-                    "%CALLING_TIME 02 30 E0", "%EQ 03 2 E0", "%VMR_THRESH 08 9 E0",
-                    "%USER_CONTROL 11 OFF E0"});
+  bench.run(state, kSettingsLines);
 }
 BENCHMARK(SettingsReplies);
 
+void SettingsBursts(benchmark::State& state) {
+  Bench bench;
+  bench.run_bursts(state, kSettingsLines);
+}
+BENCHMARK(SettingsBursts)->ArgName("burst")->Arg(1)->Arg(10)->Arg(kLargestBurst);
+
+const std::vector<std::string_view> kConnectionLines{
+    "%CONNECT 03 07 E0", "%MON 04 07 ON E0", "%CONNECT_S 08 09 10 E0", "%DISC 03 E0",
+    "%MON 04 07 OFF E0", "%DISC_S 08 E0",    "%DISCH 09 E0",           "%COR_LED 0000 0005 E0"};
+
 void ConnectionEvents(benchmark::State& state) {
   Bench bench;
-  bench.run(state,
-            {"%CONNECT 03 07 E0", "%MON 04 07 ON E0", "%CONNECT_S 08 09 10 E0", "%DISC 03 E0",
-             "%MON 04 07 OFF E0", "%DISC_S 08 E0", "%DISCH 09 E0", "%COR_LED 0000 0005 E0"});
+  bench.run(state, kConnectionLines);
 }
 BENCHMARK(ConnectionEvents);
 
+void ConnectionBursts(benchmark::State& state) {
+  Bench bench;
+  bench.run_bursts(state, kConnectionLines);
+}
+BENCHMARK(ConnectionBursts)->ArgName("burst")->Arg(1)->Arg(10)->Arg(kLargestBurst);
+
 }  // namespace
 }  // namespace mav
